The floor benchmark makes exactly one read per request, so its figure lumps process start and library loading together with the read itself, and nothing tells them apart. Let the environment file set the number of reads through `LXR_FLOOR_READS`, from 0 (load the library only) to 1000, with one read when it is unset. The page should carry the last read's reply. A count that is malformed or out of range should exit with 2, so that a typo cannot pass for a measurement.

The program loads the library with `dlopen`, looks up `LXRAdminRead`, calls it once and writes the reply. The time of a request is therefore one sum: process start, loading, the first call with its lazy binding, the read, and the write. To judge where the cost above the floor comes from, I need to vary the read while everything else stays put. The single hard-wired call does not allow that.

A count of reads gives that control with very little machinery. A run with 0 reads measures start, loading and writing. The step from 0 to 1 is the first read together with the binding it triggers, because the library is opened with `RTLD_LAZY`. Each read beyond the first adds just a read in a process that is already warm. I considered taking clock readings inside the program, but they would need somewhere to go and would add work to something meant to be minimal. The load generator presumably times requests already, so a count fits it better.

The count needs stricter parsing than `LXR_FLOOR_BYTES`, which goes straight through `strtoul`. There, text without digits becomes 0, and 0 is refused as a size. For reads, 0 is a legitimate setting, so the same parsing would turn a typo into a load-only run with a flattering result. I accept only a non-empty string of digits and then check it against `kMaxReads`. A number too big for `unsigned long` comes back from `strtoul` as `ULONG_MAX`, so the same bound rejects it. The check stands before `dlopen` and returns 2, as the other bad settings do.

Some values make this concrete. With `LXR_FLOOR_READS=50`, the present program ignores the variable and reads once; the new one reads 50 times and writes the fiftieth reply. With `LXR_FLOOR_READS=0` and `LXR_FLOOR_BYTES=4096`, the present program still reads once, while the new one writes the 43-byte header followed by 4053 spaces. With `LXR_FLOOR_READS=5x`, the present program again reads once, and the new one exits with 2. When the variable is unset, the count is 1 and the call has the same arguments as today.

The repeated calls all write to `page + used`, and `used` does not move until the loop is over, so replies replace one another and the page does not grow with the count. The existing `strlen` then measures the last reply. With 0 reads it finds an empty string, because `page` is static and `memcpy` copies the header without its terminator. A failing read ends the program at once with the same message and exit status 1, whichever pass it happens in. The symbol is still looked up with 0 reads, so a wrong library fails there too.

A test should pin down the unset case, 0, a count above 1, and the refusals: an empty value, `-1`, `5x` and 1001. A stub library that counts its calls would do. What still has to be checked is whether the real library does the full work on a repeated identical read; if it keeps results between calls, the later reads measure that instead. The header comment also has to describe the new setting and exit status 2, which it does not mention today.

@@ -12,8 +12,15 @@
  *   LXR_FLOOR_USER     the user's path (directory/name)
  *   HTTP_LXRADMIN      the identity
  *   LXR_FLOOR_BYTES    the size of the page to write (at most 262144)
+ *   LXR_FLOOR_READS    how many times to read (0 to 1000; 1 when unset)
  *
- * Exits 1 when the library cannot be loaded or the read fails. */
+ * The reads are all the same, and the last one's reply is written. With 0 the
+ * library is only loaded and the page is all padding; from 0 to 1 the cost
+ * grows by the first read and the binding it causes, and after that by a read
+ * alone.
+ *
+ * Exits 1 when the library cannot be loaded or a read fails, 2 when a setting
+ * is missing or out of range. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +30,20 @@
 typedef int (*ReadFn)(const char*, const char*, const char*, char*, int, char*, int, const char*,
                       const char*, const char*, const char*);
 
-enum { kReplyRoom = 65535, kMaxPage = 262144 };
+enum { kReplyRoom = 65535, kMaxPage = 262144, kMaxReads = 1000 };
 static char page[kMaxPage];
 static char message[1024];
+
+/* The count LXR_FLOOR_READS asks for: 1 when it is unset, -1 when it is not a
+ * whole number up to kMaxReads. Zero is a setting of its own here, so a
+ * mistyped count must not pass for it. */
+static int wanted_reads(void) {
+    const char* text = getenv("LXR_FLOOR_READS");
+    if (text == NULL) return 1;
+    if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) return -1;
+    unsigned long count = strtoul(text, NULL, 10);
+    return count > kMaxReads ? -1 : (int)count;
+}
 
 int main(void) {
     const char* library = getenv("LXR_FLOOR_LIBRARY");
@@ -35,6 +53,8 @@
     const char* bytes = getenv("LXR_FLOOR_BYTES");
     size_t size = bytes ? (size_t)strtoul(bytes, NULL, 10) : 0;
     if (!library || !admin || !user || !identity || size == 0 || size > kMaxPage) return 2;
+    int reads = wanted_reads();
+    if (reads < 0) return 2;
 
     void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
     ReadFn read = handle ? (ReadFn)dlsym(handle, "LXRAdminRead") : NULL;
@@ -42,11 +62,13 @@
     static const char header[] = "Status: 200 OK\r\nContent-Type: text/html\r\n\r\n";
     size_t used = sizeof header - 1;
     memcpy(page, header, used);
-    int result = read(identity, admin, user, page + used, kReplyRoom, message, sizeof message,
-                      "LXRAdmin=YES", "", "", "");
-    if (result < 0) {
-        fprintf(stderr, "floor_api: %d %s\n", result, message);
-        return 1;
+    for (int i = 0; i < reads; i++) {
+        int result = read(identity, admin, user, page + used, kReplyRoom, message, sizeof message,
+                          "LXRAdmin=YES", "", "", "");
+        if (result < 0) {
+            fprintf(stderr, "floor_api: %d %s\n", result, message);
+            return 1;
+        }
     }
     used += strlen(page + used);
     if (used < size) {
